The in-car check in the race picture tests is pinned for the yellow paint alone. Nothing says that the tunnel's lamps pass, and the car's own back fails, in the paints of pack files 0 to 4. No in-car case covers a second car of the same package either: its colour must go unread when that car is drawn near or mid, and be read otherwise. Please cover both. The test pictures are also painted by repeated pixel loops and two copies of one lambda; have them share one way of painting, with the existing pictures and checks unchanged.

The in-car test builds its state and its picture inside the test body and fixes the paint with `yellow = 178`. It then makes two statements: the bare tunnel roof passes `ViewFollowsItsCar`, and the same roof with a block of yellow at the bottom fails with "shows its own car". Both are good statements, but they hold for one paint and one brightness, 0.4.

That matters because the check compares hues against a paint. Yellow is the hard case for false alarms, since the lamps' warm grey shares its hue. It says little about the opposite mistake, a rule so strict that another paint's own back slips through. A change that helped yellow and broke another paint would leave this test passing.

The second gap is the twin, another car from the same package and therefore in the same colour. The contract of `ViewFollowsItsCar` leaves the colour counts in the lower middle out when such a car is drawn in the near or mid band, because the colour could be the twin's. The pile-up test asserts `TwinDrawnNear` for a chase view. The in-car test always has its second car from file 298 in band 0, so it never reaches that exception.

Both gaps need the same state and the same roof with small variations. I therefore turn the setup into `TunnelState(file)` and `TunnelRoof()`, and the existing yellow test becomes their first user. The alternative is to wrap the whole existing test in a loop over files. I prefer not to, because its `CountBody` assertion of more than 1000 pixels is specifically about yellow sharing the lamps' hue, and it would not hold for a paint of a different hue.

Once new pictures are needed, the painting code deserves attention too. `SplitGrid` and `PileUp` each carry an identical `fill` lambda, while the tunnel test and the crest picture write their pixel loops by hand, each with the row width 320 spelled out. I use `Blank` for a picture of one colour and `Fill` for an area. `Fill` takes the row stride from the picture's own width, so it serves the 256-line and the 240-line pictures alike.

The roof must stay the same picture, and it has one trap. The lamp rows alternate every 16 lines, but the switch from dim to bright is at line 200, in the middle of the lamp row from 192 to 207. Painting whole 16-line rows would give lines 200 to 207 the dim colour. I step by 8 lines instead: the strip at 192 gets `Rgb(99, 90, 66)` and the strip at 200 gets `Rgb(173, 156, 115)`, exactly as the per-pixel condition does today.

The old roof picture starts from `Rgb(64, 56, 48)`, but the loop then writes every pixel, either a lamp or `Rgb(105, 92, 78)`. That first colour never survives. Starting from the panel colour and painting only the lamps over it gives the same result and drops a value that could mislead a reader.

For the paints, take file 178 as the worked example. The area that the yellow test counts runs from column 100 to 219 and from line 128 to 255. Lamps cover columns 100 to 199 of it on 64 lines, so 6,400 lamp pixels can pass for yellow by hue, well above the 1000 that the test demands. The near-paint rule must still reject them, and the view passes. The new loop asks for that pass with files 0 to 4 as the followed car.

The failing half uses `kOwnBack`, which is columns 130 to 189 and lines 220 to 239, the 1,200 pixels that the yellow test already fills. For yellow, 0x10B8E8 with red in the low byte, a light of 0.4 gives channels of about 92, 73 and 6. The new cases use lights of 1.0, 0.6 and 0.3. The pixel-level test probably covers these same lights for these same files, so the view-level expectation rests on a rule that is already established. I also check the message, so that a failure for some other reason does not count.

The twin test keeps the picture constant, the roof with the yellow back at 0.4, and varies only the second car. With file 178 in band 1 or 2, `TwinDrawnNear` is true and the view must pass, since the state cannot say whose colour it is. With the same file in band 0 or 3, the twin is not drawn near, so the colour is read and the view must fail. Today's lines cover only the band 0 half of this, and with a different file.

A car of another package must not trigger the exception even in band 1 or 2. I use file 158 for it, because the pile-up test already treats that file as the car of another colour. This guards against a rule that looks at the band and forgets the package. Each row checks both `TwinDrawnNear` and the view, so a disagreement shows which of the two is wrong.

One more edge belongs here: a car must not count as its own twin. In the table the followed car is in band 0, so a comparison that forgot to skip it would go unnoticed. I put car 0 in band 1 with the second car still undrawn, and expect `TwinDrawnNear` to be false.

The other pictures are translated area by area. In `SplitGrid` and `PileUp` the coordinates, the colours and the order of painting stay as they are, which matters because later areas overwrite earlier ones: the signal's strip goes over the roofs, and the plate goes over the other car's body. An empty signal area still paints nothing, since both loops of `Fill` end at once. The crest becomes two areas over columns 80 to 249, yellow for lines 178 to 213 and dark for lines 214 to 239.

I leave the thresholds of the checks alone and take no new expectation from a guessed limit. Each new result follows either from a picture that already passes or fails, with only the paint changed, or from the stated contract of the twin rule. Those checks are implemented elsewhere, so the complete test program still has to be run to confirm them.

@@ -46,41 +46,105 @@
     }
 }
 
-// An in-car view in a tunnel looking up at its roof: the lower middle full
-// of the roof's lamps, whose warm grey has the hue of the yellow paint.
-// The view shows no car of its own; the same view with the car's back
-// drawn before the camera does.
-TEST(RacePicture, AnInCarViewLookingUpIntoATunnelShowsNoCarOfItsOwn) {
-    const int32_t yellow = 178;   // the yellow paint (0x10B8E8)
-    ASSERT_EQ(kvart::CarColour(yellow), 0x10B8E8u);
+// A picture of one colour.
+kvtext::Picture Blank(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>((size_t)(width * height), colour)};
+}
+// Fills the area, which lies within the picture, with the colour.
+void Fill(kvtext::Picture &p, kvrace::Area a, uint32_t colour) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) p.pixels[(size_t)(y * p.width + x)] = colour;
+}
+
+// The state of an in-car view in a tunnel: car 0, from pack file `file`,
+// seen from inside, and a car of another package that the view does not
+// draw.
+kvrace::RaceState TunnelState(int32_t file) {
     kvrace::RaceState state;
     state.kind = 1;
     state.phase = 2;
     state.course = 0;
     state.cars = 2;
     kvrace::CarState own;
-    own.index = 0, own.file = yellow, own.in_car = 1, own.lap = 1, own.segment = 291, own.band = 0;
+    own.index = 0, own.file = file, own.in_car = 1, own.lap = 1, own.segment = 291, own.band = 0;
     kvrace::CarState other = own;
     other.index = 1, other.file = 298, other.in_car = 0, other.segment = 552;
     state.car = {own, other};
-    kvtext::Picture p{320, 256, std::vector<uint32_t>(320 * 256, Rgb(64, 56, 48))};
-    // The roof's panels and their lamps in rows across the view, dimmer as
-    // they go up.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool lamp = (y / 16) % 2 == 0 && x >= 40 && x < 200;
-            p.pixels[(size_t)(y * 320 + x)] = lamp ? (y >= 200 ? Rgb(173, 156, 115) : Rgb(99, 90, 66))
-                                                   : Rgb(105, 92, 78);
-        }
+    return state;
+}
+
+// That view looking up at the tunnel's roof: the roof's panels and their
+// lamps in rows across it, dimmer as they go up. The lamps fill the lower
+// middle, and their warm grey has the hue of the yellow paint.
+kvtext::Picture TunnelRoof() {
+    kvtext::Picture p = Blank(320, 256, Rgb(105, 92, 78));
+    for (int y = 0; y < 256; y += 8)
+        if ((y / 16) % 2 == 0) Fill(p, {40, y, 160, 8}, y >= 200 ? Rgb(173, 156, 115) : Rgb(99, 90, 66));
+    return p;
+}
+// Where the car's back lies when it is drawn before that view's camera.
+const kvrace::Area kOwnBack = {130, 220, 60, 20};
+
+// The view shows no car of its own; the same view with the car's back
+// drawn before the camera does.
+TEST(RacePicture, AnInCarViewLookingUpIntoATunnelShowsNoCarOfItsOwn) {
+    const int32_t yellow = 178;   // the yellow paint (0x10B8E8)
+    ASSERT_EQ(kvart::CarColour(yellow), 0x10B8E8u);
+    const kvrace::RaceState state = TunnelState(yellow);
+    kvtext::Picture p = TunnelRoof();
     const kvrace::Area view = {0, 0, 320, 256};
     ASSERT_GT(kvrace::CountBody(p, {100, 128, 120, 128}, kvart::CarColour(yellow)), 1000);
     EXPECT_TRUE(kvrace::ViewFollowsItsCar(p, view, state, state.car[0]));
     // The car's back drawn before the camera, dimly lit.
-    for (int y = 220; y < 240; ++y)
-        for (int x = 130; x < 190; ++x) p.pixels[(size_t)(y * 320 + x)] = Lit(kvart::CarColour(yellow), 0.4);
+    Fill(p, kOwnBack, Lit(kvart::CarColour(yellow), 0.4));
     const ::testing::AssertionResult shown = kvrace::ViewFollowsItsCar(p, view, state, state.car[0]);
     EXPECT_FALSE(shown);
     EXPECT_NE(std::string(shown.message()).find("shows its own car"), std::string::npos) << shown.message();
+}
+
+// The same two views in the paints of pack files 0 to 4: the roof passes
+// for none of them, and the car's back fails the view, bright or dim.
+TEST(RacePicture, AnInCarViewTellsItsOwnCarInEachPaint) {
+    const kvrace::Area view = {0, 0, 320, 256};
+    for (int32_t file = 0; file < 5; ++file) {
+        const kvrace::RaceState state = TunnelState(file);
+        EXPECT_TRUE(kvrace::ViewFollowsItsCar(TunnelRoof(), view, state, state.car[0])) << file;
+        for (double light : {1.0, 0.6, 0.3}) {
+            kvtext::Picture p = TunnelRoof();
+            Fill(p, kOwnBack, Lit(kvart::CarColour(file), light));
+            const ::testing::AssertionResult shown = kvrace::ViewFollowsItsCar(p, view, state, state.car[0]);
+            EXPECT_FALSE(shown) << file << " lit " << light;
+            EXPECT_NE(std::string(shown.message()).find("shows its own car"), std::string::npos)
+                << file << " lit " << light << ": " << shown.message();
+        }
+    }
+}
+
+// The car's colour before the camera may be its twin's when the state has
+// one drawn near or mid, and is then not read; a twin not drawn or far, or
+// a near car of another package, leaves it the car's own.
+TEST(RacePicture, AnInCarViewLeavesItsColourUnreadForATwinDrawnNear) {
+    const int32_t yellow = 178;
+    const kvrace::Area view = {0, 0, 320, 256};
+    kvtext::Picture p = TunnelRoof();
+    Fill(p, kOwnBack, Lit(kvart::CarColour(yellow), 0.4));
+    struct Neighbour {
+        int32_t file, band;
+        bool twin_near;
+    };
+    for (const Neighbour &n : {Neighbour{yellow, 1, true}, Neighbour{yellow, 2, true},
+                               Neighbour{yellow, 0, false}, Neighbour{yellow, 3, false},
+                               Neighbour{158, 1, false}, Neighbour{158, 2, false}}) {
+        kvrace::RaceState state = TunnelState(yellow);
+        state.car[1].file = n.file, state.car[1].band = n.band, state.car[1].segment = 288;
+        EXPECT_EQ(kvrace::TwinDrawnNear(state, state.car[0]), n.twin_near) << n.file << " band " << n.band;
+        EXPECT_EQ((bool)kvrace::ViewFollowsItsCar(p, view, state, state.car[0]), n.twin_near)
+            << n.file << " band " << n.band;
+    }
+    // The car itself, drawn near, is not its own twin.
+    kvrace::RaceState alone = TunnelState(yellow);
+    alone.car[0].band = 1;
+    EXPECT_FALSE(kvrace::TwinDrawnNear(alone, alone.car[0]));
 }
 
 } // namespace
@@ -94,14 +158,10 @@
 // the seam at row 120) lies over them, closing towards its middle in the
 // signal's last second (frames 270 to 299 at 60 Hz).
 kvtext::Picture SplitGrid(const kvrace::RaceState &state, bool roof) {
-    kvtext::Picture p{320, 240, std::vector<uint32_t>(320 * 240, Rgb(100, 100, 100))};
-    auto fill = [&](kvrace::Area a, uint32_t c) {
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) p.pixels[(size_t)(y * 320 + x)] = c;
-    };
-    fill({47, 105, 68, 15}, Rgb(240, 80, 152));          // car 1's roof
-    if (roof) fill({115, 109, 86, 11}, Rgb(206, 165, 8));  // car 0's
-    fill(kvrace::StartSignalArea(state, 1), Rgb(0, 200, 0));
+    kvtext::Picture p = Blank(320, 240, Rgb(100, 100, 100));
+    Fill(p, {47, 105, 68, 15}, Rgb(240, 80, 152));            // car 1's roof
+    if (roof) Fill(p, {115, 109, 86, 11}, Rgb(206, 165, 8));  // car 0's
+    Fill(p, kvrace::StartSignalArea(state, 1), Rgb(0, 200, 0));
     return p;
 }
 
@@ -162,19 +222,15 @@
 // and the camera, with the followed car's colour beside them in a few
 // rows.
 kvtext::Picture PileUp(bool near_rows) {
-    kvtext::Picture p{320, 240, std::vector<uint32_t>(320 * 240, Rgb(66, 99, 58))};
-    auto fill = [&](kvrace::Area a, uint32_t c) {
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) p.pixels[(size_t)(y * 320 + x)] = c;
-    };
+    kvtext::Picture p = Blank(320, 240, Rgb(66, 99, 58));
     const uint32_t yellow = Rgb(206, 165, 8);
-    fill({100, 170, 120, 17}, yellow);                  // the bonnet and roof
-    fill({96, 187, 128, 30}, Rgb(8, 8, 25));            // the cabin and the housings
-    fill({100, 187, 4, 30}, yellow), fill({216, 187, 3, 30}, yellow);
+    Fill(p, {100, 170, 120, 17}, yellow);               // the bonnet and roof
+    Fill(p, {96, 187, 128, 30}, Rgb(8, 8, 25));         // the cabin and the housings
+    Fill(p, {100, 187, 4, 30}, yellow), Fill(p, {216, 187, 3, 30}, yellow);
     if (near_rows) {
-        fill({100, 217, 120, 23}, Rgb(132, 58, 8));     // the other car's body
-        fill({130, 226, 20, 8}, Rgb(33, 189, 74));      // its plate
-        fill({180, 217, 30, 8}, yellow), fill({180, 236, 30, 4}, yellow);
+        Fill(p, {100, 217, 120, 23}, Rgb(132, 58, 8));  // the other car's body
+        Fill(p, {130, 226, 20, 8}, Rgb(33, 189, 74));   // its plate
+        Fill(p, {180, 217, 30, 8}, yellow), Fill(p, {180, 236, 30, 4}, yellow);
     }
     return p;
 }
@@ -196,9 +252,9 @@
     EXPECT_FALSE(kvrace::ViewFollowsItsCar(PileUp(false), view, state, car0, {}, false));
     // The followed car over a crest: its body from row 178 to 213, its dark
     // underside and shadow over the last rows.
-    kvtext::Picture crest{320, 240, std::vector<uint32_t>(320 * 240, Rgb(66, 99, 58))};
-    for (int y = 178; y < 240; ++y)
-        for (int x = 80; x < 250; ++x) crest.pixels[(size_t)(y * 320 + x)] = y < 214 ? Rgb(206, 165, 8) : Rgb(8, 8, 25);
+    kvtext::Picture crest = Blank(320, 240, Rgb(66, 99, 58));
+    Fill(crest, {80, 178, 170, 36}, Rgb(206, 165, 8));
+    Fill(crest, {80, 214, 170, 26}, Rgb(8, 8, 25));
     EXPECT_TRUE(kvrace::ViewFollowsItsCar(crest, view, state, car0, {}, false));
 }
 
